The scan feedback banner keeps its title and its detail to one line each. When a product name or an explanation is too long for the card, it ends in an ellipsis, and the banner offers no way to read the rest. That matters after a scan, because the lost part may be what tells two similar items apart.

When either text is cut, hovering over the card should show a tooltip with the full title and, if present, the full detail. When both fit, no such tooltip should appear. A tooltip set on the banner itself should still take precedence.

The constructor gives the title a single line through `setMaxLines(1)`, and the detail is held to one line in the same way. `KitText` ends its last line with an ellipsis when the text does not fit. The full string is still inside the widget, but the user has no way to reach it. Both texts probably come from product data or lookup messages, so their length is not under the banner's control.

Allowing more lines would be the obvious alternative, but I don't want it. The banner sits over the camera picture in its solid style, and a card that grows with the length of a product name would cover more of that picture and move whatever is laid out around it. One line each is a reasonable layout, and what is missing is a way to read the rest. A tooltip provides that without changing the size or the look of the card.

Setting a permanent tooltip on the banner in the constructor would be less code, but it would also appear when both texts are completely readable, where it only repeats the card. Whether a text is cut depends on the width the layout gives it, and that width is unknown during construction and can change later. So I decide at the moment Qt asks for a tooltip. `KitText::isElidedAt` answers exactly this question for a given width, and `isCut` calls it with the line's current `width()`. Nothing has to be tracked on resize, and a change of font or theme is covered for the same reason.

Qt asks through a `QEvent::ToolTip`. A widget without a tooltip of its own ignores that event, and `QApplication` then offers it to the parent widget. One handler on the banner therefore serves the title, the detail, the icon and the padding between them, instead of one handler per child. The close button probably carries its own tooltip, in which case it accepts the event first and keeps its own text.

Overriding `event()` would need a new declaration in the class, although this is purely an internal matter of how the banner presents its texts. A small `QObject` in an unnamed namespace, installed as an event filter, keeps the class interface as it is. It needs no signals or slots, so it needs no `Q_OBJECT` either. It is a child of the banner and therefore lives as long as the banner does, and it receives the two `KitText` pointers because those members are private.

The widget is larger than the card in the solid style, because the shadow takes room around it. A tooltip over the shadow would feel detached from the card, so the pointer has to be inside the card's rectangle. `paintEvent()` already computes that rectangle from the shadow's extent and a one-pixel inset. I move the expression into `cardRect` and call it from both places, so the hover area and the painted box cannot drift apart. The comment at the layout margins names `paintEvent()` as the place that removes the extent, so it has to name `cardRect()` from now on.

The tooltip's text needs some care. `QToolTip` guesses whether a string is rich text, and it wraps only rich text. A long plain string would become one very wide line, and a product name containing something like a tag could be interpreted as markup. I therefore always build HTML and pass both strings through `toHtmlEscaped()`. The blocks use `white-space: pre-wrap`, since HTML would otherwise collapse line breaks and repeated spaces that the original text contains. The title is bold, so the two parts remain distinguishable.

Take a translucent banner with the title "Salt & Pepper <large>" and no detail, in a card too narrow for it. Today the tooltip event finds no tooltip text on the banner, so nothing appears and the user sees only the shortened title. With the new handler, `isCut(title_)` is true and the tooltip receives `<div style="white-space: pre-wrap"><b>Salt &amp; Pepper &lt;large&gt;</b></div>`, which displays as the exact title. There is no second block, because the detail is empty.

Now take the title "Item not found" in a card with plenty of room. `isCut(title_)` is false, and without a detail the second condition is false as well, so `show` returns false. The event then continues to the banner's normal handling exactly as it does today, and a tooltip on some ancestor can still appear.

When only one of the texts is cut, I still show both. The detail usually makes sense only together with its title, and a tooltip holding just the detail would make the user combine it with the card. The condition asks `hasDetail()` before it looks at the detail's width, because a hidden label is not laid out and its width says nothing useful.

The pages create the banner and hand it their options, and any code holding it could also call `setToolTip` on it. That text is shown today, so it must keep working: `show` returns false as soon as `toolTip()` is non-empty, and the default handling displays the caller's text. I find this better than merging the two, since whoever sets a tooltip explicitly has decided what it should say.

The tooltip gets the banner as its widget and the card as its rectangle, both in the banner's coordinates, so Qt can hide it when the pointer leaves. Painting should give the same result as before, because `cardRect` evaluates the same expression on the same `rect()` and the same shadow. Any image comparison of the banner should therefore be unaffected.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow banner with a long title and check that `QToolTip::text()` contains the whole title. The same event on a wide banner should leave no tooltip, and so should a point in the shadow margin of a solid banner. Two more cases are worth pinning down: a title with `<` and `&`, which must arrive escaped, and a banner with its own `toolTip()`, which must show that text even when the title is cut.

@@ -3,15 +3,19 @@
  * tone. The options are fixed at construction; the colour and icon methods derive everything from
  * them and the current theme. retranslate() applies those colours to the child widgets, while
  * paintEvent() draws the card behind them. The shadow's extent is used both for the layout margins
- * and for the painted box, so the content stays inside the card.
+ * and for the painted box, so the content stays inside the card. The title and the detail take one
+ * line each; when one of them is cut, hovering over the card shows both in full in a tooltip.
  */
 #include "features/inventory/view/widgets/scan_feedback_banner.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui_kit/theme/color_blend.h"
@@ -21,13 +25,76 @@
 #include "ui_kit/widgets/painters/box_shadow.h"
 #include "ui_kit/widgets/theme_follower.h"
 
+namespace {
+
+// The card inside the banner's widget: what the shadow leaves, less one pixel for the outline.
+// The painting and the tooltip both take it from here, so the hovered area is the painted one.
+QRectF cardRect(const ScanFeedbackBanner& banner) {
+    return QRectF(banner.rect()).marginsRemoved(banner.shadow().extent()).adjusted(1, 1, -1, -1);
+}
+
+// True when the text does not fit the width the layout gives it now.
+bool isCut(const KitText* line) {
+    return line->isElidedAt(line->width());
+}
+
+// The whole message for the tooltip. It is always rich text, since a tooltip wraps only that;
+// the texts are escaped, so a "<" in a product name stays a "<". pre-wrap keeps their own line
+// breaks and spaces.
+QString fullMessage(const QString& title, const QString& detail) {
+    const QString open = QStringLiteral("<div style=\"white-space: pre-wrap\">");
+    const QString close = QStringLiteral("</div>");
+    QString html = open + QStringLiteral("<b>") + title.toHtmlEscaped() + QStringLiteral("</b>") + close;
+    if (!detail.isEmpty()) html += open + detail.toHtmlEscaped() + close;
+    return html;
+}
+
+// Shows the banner's message in full while the pointer rests on the card and a text is cut. The
+// children without a tooltip pass the event on to the banner, so watching the banner is enough.
+class CutTextToolTip : public QObject {
+public:
+    CutTextToolTip(ScanFeedbackBanner* banner, const KitText* title, const KitText* detail)
+        : QObject(banner), banner_(banner), title_(title), detail_(detail) {
+        banner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == banner_ && event->type() == QEvent::ToolTip && show(static_cast<QHelpEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to add; the event then takes its usual way.
+    bool show(const QHelpEvent* help) const {
+        // A tooltip set on the banner itself goes first.
+        if (!banner_->toolTip().isEmpty()) return false;
+        const QRect card = cardRect(*banner_).toAlignedRect();
+        if (!card.contains(help->pos())) return false;
+        // A hidden detail is not laid out, so its width says nothing.
+        const bool cut = isCut(title_) || (banner_->hasDetail() && isCut(detail_));
+        if (!cut) return false;
+        QToolTip::showText(help->globalPos(), fullMessage(title_->text(), detail_->text()), banner_, card);
+        return true;
+    }
+
+    ScanFeedbackBanner* banner_;
+    const KitText* title_;
+    const KitText* detail_;
+};
+
+}  // namespace
+
 ScanFeedbackBanner::ScanFeedbackBanner(Options options, QWidget* parent) : QWidget(parent), options_(std::move(options)) {
     setObjectName(QStringLiteral("scanFeedbackBanner"));
     setAttribute(Qt::WA_TranslucentBackground);
     auto* row = new QHBoxLayout(this);
     const QMarginsF shade = shadow().extent();
     // Padding of 12, 10, 8 and 10 inside the card, plus the room the shadow takes around it.
-    // paintEvent() removes the same extent from the widget's rect.
+    // cardRect() removes the same extent from the widget's rect.
     row->setContentsMargins(int(12 + shade.left()), int(10 + shade.top()), int(8 + shade.right()), int(10 + shade.bottom()));
     row->setSpacing(10);
     icon_ = new QLabel(this);
@@ -38,6 +105,8 @@
     title_ = new KitText(options_.title, TextRole::titleSmall, this);
     title_->setObjectName(QStringLiteral("scanFeedbackTitle"));
     title_->setWeight(700);
+    // One line for the title and one for the detail, so the card keeps its height; a longer text
+    // ends in an ellipsis and is given in full by the tooltip.
     title_->setMaxLines(1);
     lines->addWidget(title_);
     detail_ = new KitText(options_.detail, TextRole::bodySmall, this);
@@ -48,6 +117,8 @@
     detail_->setVisible(hasDetail());
     lines->addWidget(detail_);
     row->addLayout(lines, 1);
+    // Owned by the banner, like the two texts it reads.
+    new CutTextToolTip(this, title_, detail_);
     // Without a dismiss action close_ stays null, which is why retranslate() tests it.
     if (options_.onDismiss) {
         close_ = new QToolButton(this);
@@ -115,7 +186,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const BoxShadow shade = shadow();
-    const QRectF box = QRectF(rect()).marginsRemoved(shade.extent()).adjusted(1, 1, -1, -1);
+    const QRectF box = cardRect(*this);
     QPainterPath path;
     path.addRoundedRect(box, 12, 12);
     if (options_.solid) {
